The lifetime probe covers a device that is still open when the application object goes, but two ordinary lifetimes are missing. Please add a mode `closed-before-app`, where the device is closed first and deleted after the application, and a mode `second-app`, where the same device is used again under a second application object and outlives that one too. The latter should print whether the device was usable the second time. The probe's own scan handler must also stop writing to a dead local variable once scanning has been set up. The existing modes keep their output, and the modes should be described at the top of the file.

The probe exists to let a device outlive the application object and to show that nothing crashes, hangs or upsets a sanitizer. In the present branches the device is always open when `app.reset()` runs, because `openAndScan` has just succeeded and nothing closes the device before that point. They differ in what happens to the device afterwards: it is closed and deleted, leaked, or kept as a static object. That leaves out a device that is already closed when the application object goes, and a device that meets another application object later.

Both gaps are worth covering because they exercise different state. A device closed before the application goes, perhaps in mid-scan, may still have work pending or hold references to things that the application's teardown removes. A device reused under a second `QCoreApplication` shows whether anything remembered from the first one is stale. The static mode already tries `open()` with no application at all, and `second-app` is the natural companion to that check.

Before adding a mode that scans the same device twice, I have to deal with the connection in `openAndScan`. The lambda captures `progressed` by reference, and the connection has no context object, so it lasts as long as the device does. The device deliberately outlives this function. Any `scanProgress` signal emitted after the return therefore writes through a reference to a dead stack variable. Such a write could produce a sanitizer report that blames the library for a fault in the probe.

Take `deleted-after-app` with `scanning` as an example. Today `openAndScan` returns true with the lambda still connected, and a further `scanProgress` during `app.reset()` or `device->close()` would set a `progressed` that no longer exists. With `second-app` it would be worse, since the second scan would fire the stale lambda from the first call as well as the new one. With a local `QObject context` as the receiver, the first connection is gone before the second call starts, and later signals find no handler from the probe.

I prefer the context object to keeping a `QMetaObject::Connection` and disconnecting by hand, because the function also returns early when `startScan()` fails, and the destructor covers that path too. The declaration order matters: `context` comes after `progressed`, so it is destroyed first and the lambda never outlives the variable it writes to. The context lives in the thread that calls `openAndScan`. If the device emits from that same thread, which it probably does, the handler is still called directly, as it is now.

The sequence of resetting `app` and printing whether the device is open appears in every branch, and the new modes would repeat it three more times. I move it into `endApplication`, which takes the `unique_ptr` by reference and keeps the message text exactly as it is. It takes `Device&` rather than a const reference, because I would have to check the header before relying on `isOpen()` being const. The existing modes then print the same line at the same point in their sequence.

In `second-app` the device is opened, the first application goes, and `device->close()` follows. `deleted-after-app` already calls `close()` at that stage, so this is not a new demand on the library, and it makes the second attempt start from a closed device whatever `isOpen()` reported. Then `app` receives a new `QCoreApplication`, and `openAndScan` runs again with the same `scan` flag. By that time `app` is empty, so two application objects never exist together.

I do not turn a failed second use into a failing exit code. Whether the library promises to work again under a second application is not something this probe can settle, so it prints `usable with a second application: yes` or `no` and carries on. For `second-app` with a valid device the output is three lines: the open state after the first application, the usability line, and the open state after the second application. The first and third lines share the same wording, so a test that reads them has to go by their order.

A test driving the probe should run both new modes with and without `scanning` and require a clean exit. For `closed-before-app` it should also expect `open after the application: no`, since `close()` has run before the application object goes. For `second-app` I would pin the presence of the usability line first, and its value only once the library's intended behaviour is confirmed. The list of modes at the top of the file gives whoever writes those tests the names and the argument order.

@@ -2,6 +2,14 @@
 // Outlives the application object with a device in one of several ways, then exits 0. A crash,
 // a hang or a sanitizer report is the failure. Prints whether the device was still open once
 // the application object had gone.
+//
+// Arguments: <mode> <device name> [scanning]
+//   deleted-after-app  the device is open when the application object goes, and deleted later
+//   closed-before-app  the device is closed first, in mid-scan if scanning, and deleted later
+//   leaked             the device is never deleted
+//   static             the device is destroyed along with the static objects
+//   second-app         the device is used again under a second application object, and
+//                      outlives that one as well; prints whether it was usable
 #include <VelorScan/device.h>
 
 #include <QCoreApplication>
@@ -26,7 +34,10 @@
     if (!scan)
         return true;
     bool progressed = false;
-    QObject::connect(&device, &Device::scanProgress, [&] { progressed = true; });
+    // The device outlives this function and may be scanned again. The context object ends the
+    // connection before progressed goes out of scope.
+    QObject context;
+    QObject::connect(&device, &Device::scanProgress, &context, [&] { progressed = true; });
     if (!device.startScan())
         return false;
     QElapsedTimer timer;
@@ -40,6 +51,13 @@
 {
     static Device device(name);
     return device;
+}
+
+// Destroys the application object and prints whether the device is still open without it.
+void endApplication(std::unique_ptr<QCoreApplication>& app, Device& device)
+{
+    app.reset();
+    std::printf("open after the application: %s\n", device.isOpen() ? "yes" : "no");
 }
 
 } // namespace
@@ -57,22 +75,38 @@
         auto device = std::make_unique<Device>(name);
         if (!openAndScan(*device, scan))
             return 3;
-        app.reset();
-        std::printf("open after the application: %s\n", device->isOpen() ? "yes" : "no");
+        endApplication(app, *device);
         device->close();
+        device.reset();
+    } else if (std::strcmp(mode, "closed-before-app") == 0) {
+        auto device = std::make_unique<Device>(name);
+        if (!openAndScan(*device, scan))
+            return 3;
+        device->close();
+        endApplication(app, *device);
         device.reset();
     } else if (std::strcmp(mode, "leaked") == 0) {
         auto* device = new Device(name);
         if (!openAndScan(*device, scan))
             return 3;
-        app.reset();
-        std::printf("open after the application: %s\n", device->isOpen() ? "yes" : "no");
+        endApplication(app, *device);
+    } else if (std::strcmp(mode, "second-app") == 0) {
+        auto device = std::make_unique<Device>(name);
+        if (!openAndScan(*device, scan))
+            return 3;
+        endApplication(app, *device);
+        // Start the second use from a closed device, whatever the first application left.
+        device->close();
+        app = std::make_unique<QCoreApplication>(argc, argv);
+        const bool usable = openAndScan(*device, scan);
+        std::printf("usable with a second application: %s\n", usable ? "yes" : "no");
+        endApplication(app, *device);
+        device.reset();
     } else if (std::strcmp(mode, "static") == 0) {
         Device& device = staticDevice(name);
         if (!openAndScan(device, scan))
             return 3;
-        app.reset();
-        std::printf("open after the application: %s\n", device.isOpen() ? "yes" : "no");
+        endApplication(app, device);
         // Opening again without an application object fails cleanly.
         std::printf("open without SANE: %s\n", device.open() == OpenStatus::Ok ? "ok" : "failed");
     } else {
